The YAML tests only try inputs of two documents, so they would miss most mistakes made while speeding up splitting, decoding or encoding of long multi-document streams. They compare the text of the split parts but not whether splitting copies the input. They have no split case where a "\r\n" separator follows "\n" ones, and no input that arrives in small reads.

Extend the tests so that long streams and lists, late separators, short reads and copy-free splitting are pinned, and performance work on these paths can go ahead safely. The parser's behaviour stays as it is.

The hot path of this format is a long stream of small documents. The splitter scans all of the input, the decoder converts every part, and the encoder writes one document per list element. This file only tests that path, so I cannot make the path faster from here. What I can do is pin the properties that a faster version has to keep, because today several of them could break while every check still passes.

The first gap is in `Parts`. It builds `"[" + std::string(p) + "]"` for each part, so it compares the characters of a part and loses where those characters live. `SplitDocuments` returns `std::string_view` values, and the benefit of that is that splitting copies no document text. A rewrite that put text into some longer-lived buffer and returned views of that buffer would give the same string from `Parts`, so no comparison would notice the extra copy.

I put the check into `Parts` itself rather than into one separate test, because then every split case gets it. The helper keeps a pointer to the end of the previous non-empty part. It expects the next non-empty part to start at or after that pointer and to end no later than the input does. This covers containment, order and absence of overlap in one condition. For "a: 1\n---\nb: 2\n" the result is still "[a: 1][b: 2\n]", but the first part must now also lie inside the input, and the second must start at or after the end of the first.

Two details need care. If a part did come from another buffer, a plain `<=` between unrelated pointers would have an unspecified result, so I use `std::less_equal<>`, which gives a total order for pointers. An empty part, such as the second one of "a: 1\n---\n", holds no text, and where its pointer should point is not promised anywhere. I therefore let empty parts through, since a check on them would fix an accident of the implementation.

The second gap is the order of mixed separators. The present mixed case in the splitter test has the "\r\n" separator first and the "\n" one after it. The obvious optimisation is a single pass that settles on the style of the first separator it meets, and that version passes the present case. With "a: 1\n---\nb: 2\r\n---\r\nc: 3" it would give "[a: 1][b: 2\r\n---\r\nc: 3]". The rule says that one "\r\n" separator anywhere decides, so the right result is "[a: 1\n---\nb: 2][c: 3]". I add that input as a short case next to the existing one.

The third gap is length. Inputs with two documents can miss a mistake in reserving space, in reusing a buffer between documents or in handling a block boundary. I want one long input and its expected results in several notations, and all of them are a numbered item repeated with something between the items. A small helper that takes the text before each number and the text between items can therefore produce the stream, the bracketed parts, the JSON list and the encoder's output. Literals would be unreadable at 2000 documents, and expectations taken from the parser's own output would prove nothing.

With that helper the long split case expects 2000 parts from "[num: 0]" to "[num: 1999]". The same data followed by "\r\n---\r\nb: 2" must give only two parts, the first being the entire earlier stream. This is the late separator rule again, now with 1999 "\n" separators standing before the one that decides.

For decoding, the long stream must give a JSON list from `{"num":0}` to `{"num":1999}`, both with the default options and with `json::UseNumber`. Small whole numbers have the same shortest text as doubles as they have in the input, so one expected string serves both runs.

Both `In` and the direct calls in the error test go through `Unmarshal`, which takes bytes already in memory. Callers of `Decode` hand over a `ByteSource`, and such a source may return fewer bytes than it was asked for. I wrap `BytesSource` in a small source that caps each read, and run the long stream with caps of 1, 3 and 64 bytes. The separator "\n---\n" is five bytes long, so with caps of 1 and 3 it always spans more than one read. Delegating to `BytesSource` keeps the end-of-input behaviour that the real source has.

The error case needs one addition. Today a broken second document reports "line 1", although its text starts on line 3 of the input, so the line number counts within the document. I put the same broken document after 2000 good ones and expect exactly the same message. This would catch a version that skipped the failure after so many good documents, or one that began counting lines over the whole stream.

For encoding, a list of 2000 records written with `MultiDoc` must equal the numbered stream plus one closing line break. I then decode that text into a fresh list and compare it with the records. The literal comparison fixes the bytes, and the second step shows that the typed target receives every record in order, where the present typed case only checks that the list has size 2.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails at random. 2000 small documents are enough to go well beyond the two-document cases, and they should still keep the tests quick, although I have not measured that. No existing check is dropped or loosened, and the opening comment gains a sentence about the long inputs.

@@ -2,13 +2,16 @@
  * Exercises the YAML format from the splitter up to whole decodes and encodes. Three helpers
  * reduce a case to one string: Parts brackets every document so that line breaks at its ends show,
  * and In and Out return either the result or "error: " with the message. Literal comparisons
- * therefore fix error wording and key order as well as values.
+ * therefore fix error wording and key order as well as values. Numbered builds the long inputs,
+ * which hold splitting, decoding and encoding to the same results on many documents as on two.
  */
 #include "utils/parser/yaml_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "utils/parser/json_format.h"
 
@@ -17,9 +20,32 @@
 
 namespace tj = tarqo::json;
 
+constexpr int kMany = 2000;
+
+// `before` and a number, for the numbers 0 to kMany - 1, with `between` between the items.
+std::string Numbered(std::string_view before, std::string_view between) {
+  std::string out;
+  for (int i = 0; i < kMany; i++) {
+    if (i > 0) out += between;
+    out += before;
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// Also checks that the parts are views into `data`, in order and without overlap: splitting copies
+// no text. An empty part holds no text, so it may point anywhere.
 std::string Parts(std::string_view data) {
   std::string out;
-  for (auto p : SplitDocuments(data)) out += "[" + std::string(p) + "]";
+  const char* from = data.data();
+  const char* const end = data.data() + data.size();
+  for (auto p : SplitDocuments(data)) {
+    if (!p.empty()) {
+      EXPECT_TRUE(std::less_equal<>()(from, p.data()) && std::less_equal<>()(p.data() + p.size(), end)) << p;
+      from = p.data() + p.size();
+    }
+    out += "[" + std::string(p) + "]";
+  }
   return out;
 }
 
@@ -33,7 +59,16 @@
   EXPECT_EQ(Parts("a: 1\n---\n"), "[a: 1][]");
   // With one "\r\n" separator anywhere only those count.
   EXPECT_EQ(Parts("a: 1\r\n---\r\nb: 2\n---\nc: 3"), "[a: 1][b: 2\n---\nc: 3]");
+  // It decides even when "\n" separators come before it.
+  EXPECT_EQ(Parts("a: 1\n---\nb: 2\r\n---\r\nc: 3"), "[a: 1\n---\nb: 2][c: 3]");
   EXPECT_EQ(Parts("a\n---\n---\nb"), "[a][---\nb]");
+}
+
+TEST(SplitDocuments, LongStream) {
+  const std::string data = Numbered("num: ", "\n---\n");
+  EXPECT_EQ(Parts(data), "[" + Numbered("num: ", "][") + "]");
+  // One late "\r\n" separator turns all the "\n" ones before it into text.
+  EXPECT_EQ(Parts(data + "\r\n---\r\nb: 2"), "[" + data + "][b: 2]");
 }
 
 std::string In(std::string_view data, const decoder::Options& o = {}) {
@@ -62,12 +97,40 @@
   EXPECT_EQ(In("a: 1\n---\nnum: 1.50\n", {json::UseNumber()}), R"([{"a":1},{"num":1.50}])");
 }
 
+// Gives at most `most` bytes per read.
+class ShortReads : public tj::ByteSource {
+ public:
+  ShortReads(std::string_view data, size_t most) : bytes_(data), most_(most) {}
+  Result<size_t> Read(char* buf, size_t n) override { return bytes_.Read(buf, std::min(n, most_)); }
+
+ private:
+  BytesSource bytes_;
+  size_t most_;
+};
+
+TEST(Decode, LongStream) {
+  const std::string data = Numbered("num: ", "\n---\n");
+  const std::string want = "[" + Numbered("{\"num\":", "},") + "}]";
+  EXPECT_EQ(In(data), want);
+  EXPECT_EQ(In(data, {json::UseNumber()}), want);
+  // With at most 1 or 3 bytes per read every separator spans several reads.
+  for (size_t most : {size_t{1}, size_t{3}, size_t{64}}) {
+    Parser p;
+    ShortReads in(data, most);
+    tj::Json out;
+    ASSERT_FALSE(p.Decode(in, &out)) << most;
+    EXPECT_EQ(out.MarshalJSON(), want) << most;
+  }
+}
+
 TEST(Decode, Errors) {
   EXPECT_EQ(In("a: [1\n"),
             "error: unmarshal yaml: error converting YAML to JSON: yaml: line 1: did not find expected ',' or ']'");
   EXPECT_EQ(In("a: 1\n---\nb: [\n"),
             "error: unmarshal multiple documents: unmarshal subdocument yaml: error converting YAML to JSON: yaml: "
             "line 1: did not find expected node content");
+  // After many good documents the failure reads the same: lines count within the document.
+  EXPECT_EQ(In(Numbered("num: ", "\n---\n") + "\n---\nb: [\n"), In("a: 1\n---\nb: [\n"));
   std::map<std::string, int64_t> m;
   Parser p;
   EXPECT_EQ(p.Unmarshal("a: x\n", &m).Message(),
@@ -105,5 +168,15 @@
   EXPECT_EQ(Out(std::nan("")).substr(0, 39), "error: yaml: encode error: marshaling e");
 }
 
+TEST(Encode, LongList) {
+  std::vector<std::map<std::string, int64_t>> records, back;
+  for (int i = 0; i < kMany; i++) records.push_back({{"num", i}});
+  const std::string text = Out(records, {MultiDoc()});
+  EXPECT_EQ(text, Numbered("num: ", "\n---\n") + "\n");
+  Parser p;
+  ASSERT_FALSE(p.Unmarshal(text, &back));
+  EXPECT_EQ(back, records);
+}
+
 }  // namespace
 }  // namespace tarqo::parser::yaml
